The inline span tests repeat themselves and lump unrelated things together. The sequence that checks a span, its copy, an assigned copy and a moved-to span is written out inside the loop over link spans, so the emphasis and wiki link checks skip it and read only the span they built. Emphasis, wiki link ids and extension ids also share a single test, whose name in a failure report does not say which payload broke. State the sequence once, apply it to emphasis, wiki link and owned-id extension spans too, and give each payload its own test. Keep the existing guarantees checked.

The loop over link spans does two jobs. It builds a span from the case's ranges and markers, and then it checks that span, a copy, a span assigned from the copy, and a span moved from the original. The second job has nothing to do with links or with the case table, because it needs only a span, the expected ranges and a name. Since it is written inline, no other test can use it.

The consequence shows in `EmphasisWikiIdAndExtensionPayloads`. The two emphasis spans and the wiki link are read once, directly after they are built, and are never copied or moved. The extension span is copied, but its ranges are not read after an assignment or a move. These payloads reach their state by other routes than the loop's constructor and `addMarker` calls: `Span::emphasis` fills the slots itself, and `setId` replaces the second range of a finished span.

The wiki link is the most interesting of these. Its span starts at 0 and its id is at `far`, which is 2^33, so the offset does not fit in 32 bits. `setSlot` therefore calls `setWide`, and from then on the ranges are read from the separately allocated `Rare` object. Copying such a span has to carry that object along, and the span has arrived there through `setId` rather than through a marker or a long range.

I move the sequence into a helper, `expectCopiesAndMovesRead`, placed next to `expectReads` and built on it. The order stays as it is in the loop: the original is read first, then the copy, then the assigned span, and the move comes last because the source is not read again afterwards. The assigned span still starts as `Kind::code` with `Range(1, 1)`, so a value that assignment fails to overwrite can still show up. Both comments that explain these choices move with the code.

The parameter type matters. If the helper took a `Span` by value, a caller that passes a named span would first copy or move it, and the opening read would then examine the parameter instead of the span the test built. That would quietly weaken the first check. With `Span&&` the helper reads the caller's own object, and the `std::move` at the call site also tells the reader that the span is used up. A `const Span&` would not do, because the last step has to move from it.

The emphasis part has a smaller repetition of its own. Each of the two spans is built from an opening and a closing marker, and the same two ranges are then typed again as the expected markers. I turn this into a short table with a name, a kind, the two markers and the expected range, so that each marker is written once and serves as both input and expectation. The whole range stays a literal in the table. Computing it from the markers in the test would only repeat what `Span::emphasis` does.

For the bold case the markers are `Range(4, 2)` and `Range(9, 2)`. The closing marker ends at 11, so the span is `Range(4, 7)`. Today that range and both markers are read once, from `near`. With the table the same three values are expected from the original, the copy, the assigned span and the moved-to span. The italic case starts at `far`, but its second marker is only 9 units further on, so the range is `Range(far, 10)` and the offsets still fit in the narrow form. The loop also checks `emphasisKind` for both cases, whereas today only the bold one is checked.

For the wiki link the expected values do not change: `Range(0, 12)` for the span, `Range(2, 4)` for the name, `Range(far, 3)` for the id and no markers. Today one object is asked for them, and afterwards four are. If a copy kept only the 32-bit slots, the present test would pass, while the new one would fail on the copy's second range. I infer that the copy and move operations handle this properly, since the loop puts link spans through the same steps, and the first run of the tests has to confirm it.

The extension test keeps its separate `copy`, because the id and `parsesContent` are checked on that copy and `expectReads` knows nothing of either. Only the range check changes, from a single read of `copy` to the helper applied to `ext`. The helper makes its own copy of `ext` and reads it against the same expected values, so the old range check is still covered. I keep the markers passed through the constructor's initializer list here, because adding them one by one would stop exercising that route.

I then split the payloads into four tests. They share no variables that matter to each other, so the boundaries fall where the blank lines already are. A fatal assertion or a crash in one payload is then reported under a name that says what it concerns. The old name `EmphasisWikiIdAndExtensionPayloads` disappears, so a saved filter that selects it would have to be updated, and that is the only effect outside the test bodies. `RangesReadBackThroughCopiesAndMoves` keeps its name.

I leave the body of the shared-id test as it is. Its point is which string `extensionID` refers to, and it probably needs its spans alive at particular moments to compare addresses, so a helper that consumes its argument fits badly. I also considered a parameterized test over all kinds, but the payloads are set by different calls and carry different extra checks. A single parameter type would need a field for each of them, which is harder to read than four short tests.

One limit stays. A failure message carries the case name but not whether the copy, the assigned span or the moved-to span was being read, exactly as in the loop today. I do not extend the messages here, since the aim is to state the sequence once and reuse it. What the tests should pin down is that every range reads back the same at each of the four steps, for spans built by the constructor, by `Span::emphasis` and by `setId`.

@@ -35,6 +35,22 @@
   for (int k = 0; k < span.markerCount(); ++k) EXPECT_EQ(span.marker(k), e.markers[size_t(k)]) << name << k;
 }
 
+// Reads the caller's own span first, then a copy, an assigned copy and a span moved from it. The
+// parameter is an rvalue reference so that the first read is of the span as the test built it.
+void expectCopiesAndMovesRead(Span&& span, const Expected& e, const char* name) {
+  expectReads(span, e, name);
+  const Span copy = span;
+  expectReads(copy, e, name);
+  // The target starts as another kind with a short range, so anything the assignment failed to
+  // overwrite would show up in the reads.
+  Span assigned(Span::Kind::code, Range(1, 1));
+  assigned = copy;
+  expectReads(assigned, e, name);
+  // The move comes last because span is not read again after it.
+  const Span moved = std::move(span);
+  expectReads(moved, e, name);
+}
+
 TEST(InlineSpan, RangesReadBackThroughCopiesAndMoves) {
   struct Case {
     const char* name;
@@ -56,46 +72,54 @@
   for (const Case& c : cases) {
     Span span(Span::Kind::link, c.e.range, c.e.first, c.e.second);
     for (Range marker : c.e.markers) span.addMarker(marker);
-    expectReads(span, c.e, c.name);
-    const Span copy = span;
-    expectReads(copy, c.e, c.name);
-    // The target starts as another kind with a short range, so anything the assignment failed to
-    // overwrite would show up in the reads.
-    Span assigned(Span::Kind::code, Range(1, 1));
-    assigned = copy;
-    expectReads(assigned, c.e, c.name);
-    // The move comes last because span is not read again after it.
-    const Span moved = std::move(span);
-    expectReads(moved, c.e, c.name);
+    expectCopiesAndMovesRead(std::move(span), c.e, c.name);
   }
 }
 
-TEST(InlineSpan, EmphasisWikiIdAndExtensionPayloads) {
-  // The span's range is derived from its two markers: from 4 to the end of the second at 9 + 2 =
-  // 11, so Range(4, 7).
-  const Span near = Span::emphasis(EmphasisKind::bold, Range(4, 2), Range(9, 2));
-  expectReads(near, {Range(4, 7), Range(), Range(), {Range(4, 2), Range(9, 2)}}, "emphasis");
-  EXPECT_EQ(near.emphasisKind(), EmphasisKind::bold);
-  // Only the start is large here. The second marker lies 9 units after it and the whole span is 10
-  // long.
-  const Span wide = Span::emphasis(EmphasisKind::italic, Range(far, 1), Range(far + 9, 1));
-  expectReads(wide, {Range(far, 10), Range(), Range(), {Range(far, 1), Range(far + 9, 1)}}, "emphasis far out");
+TEST(InlineSpan, EmphasisReachesFromItsOpeningToItsClosingMarker) {
+  struct Case {
+    const char* name;
+    EmphasisKind kind;
+    Range open;
+    Range close;
+    Range range;
+  };
+  const Case cases[] = {
+      // The span's range is derived from its two markers: from 4 to the end of the second at 9 + 2
+      // = 11, so Range(4, 7).
+      {"emphasis", EmphasisKind::bold, Range(4, 2), Range(9, 2), Range(4, 7)},
+      // Only the start is large here. The second marker lies 9 units after it and the whole span is
+      // 10 long.
+      {"emphasis far out", EmphasisKind::italic, Range(far, 1), Range(far + 9, 1), Range(far, 10)},
+  };
+  for (const Case& c : cases) {
+    Span span = Span::emphasis(c.kind, c.open, c.close);
+    EXPECT_EQ(span.emphasisKind(), c.kind) << c.name;
+    expectCopiesAndMovesRead(std::move(span), {c.range, Range(), Range(), {c.open, c.close}}, c.name);
+  }
+}
 
+TEST(InlineSpan, WikiLinkReadsItsIdAsSecond) {
   Span wiki(Span::Kind::wikiLink, Range(0, 12), Range(2, 4));
   EXPECT_FALSE(wiki.hasId());
   // The id is read back through second(), and it lies 2^33 units from a span that starts at 0.
   wiki.setId(Range(far, 3));
   EXPECT_TRUE(wiki.hasId());
-  expectReads(wiki, {Range(0, 12), Range(2, 4), Range(far, 3), {}}, "wiki link with a far id");
+  expectCopiesAndMovesRead(std::move(wiki), {Range(0, 12), Range(2, 4), Range(far, 3), {}}, "wiki link with a far id");
+}
 
+TEST(InlineSpan, ExtensionIdIsCopiedWithItsSpan) {
   Span ext(Span::Kind::ext, Range(2, 8), Range(4, 4), {}, {Range(2, 2), Range(8, 2)});
   EXPECT_TRUE(ext.extensionID().isEmpty());
   ext.setExtension(QStringLiteral("highlight"), true);
   const Span copy = ext;
   EXPECT_EQ(copy.extensionID(), QStringLiteral("highlight"));
   EXPECT_TRUE(copy.parsesContent());
-  expectReads(copy, {Range(2, 8), Range(4, 4), Range(), {Range(2, 2), Range(8, 2)}}, "extension");
+  expectCopiesAndMovesRead(std::move(ext), {Range(2, 8), Range(4, 4), Range(), {Range(2, 2), Range(8, 2)}},
+                           "extension");
+}
 
+TEST(InlineSpan, SharedExtensionIdIsCopiedOnlyForWideRanges) {
   // An id the registry keeps is shared, and copied once the span needs
   // its ranges at full width.
   const QString registryId = QStringLiteral("strike");
